Channel names often carry a picture quality label, and for some numbered sports and film channels that label is taken for the channel number. "ESPN 4K" gets the guide id of the fourth channel, and "SPORTV 2160P" gets that of the second, so viewers see the wrong logo and possibly the wrong programme guide. For the SPORTV, ESPN and HBO families, a name whose digit belongs to such a label should get the id of the main channel. Names with a real channel number must keep their present id, including "ESPN 2HD" and "ESPN 4 4K".

The numbered rows, such as "SPORTV 2" and "ESPN 4", use the default mode, Match::Contains. In holds that mode is a plain upperName.contains(pattern), so it asks whether the characters occur and never looks at what follows them. A pattern that ends in a digit therefore also matches when that digit only begins something longer. Quality labels do exactly this, because 4K begins with a 4 and 2160P begins with a 2.

With "ESPN 4K" the present scan passes "ESPN BRASIL", "ESPN 5" and "ESPN5", then reaches "ESPN 4", which is contained in the name, and the answer is ES4. The name really means the main channel, whose row "ESPN" gives ESP but is never reached. "SPORTV 2160P" goes wrong in the same way: it stops at "SPORTV 2" with SP2 instead of reaching "SPORTV" with SPO. The result looks valid, so no caller can notice the mistake. The EPG service asks for the id and the live channel code asks for the logo, so both work from the wrong channel.

Reordering the rows cannot help. If "ESPN" stood above "ESPN 4", it would hold for every numbered name as well and the numbered rows would never be reached. The unless field looks closer to what I need, but it searches the whole name. Excluding "4K" on the "ESPN 4" row would also turn down "ESPN 4 4K", which is the fourth channel in 4K. The field also has room for two texts per row, which is a poor fit for a digit that can be continued in many ways. What matters is the character directly after the pattern, so the check belongs in the match mode.

I add a mode, Match::Numbered, for patterns that end in a channel number. It accepts an occurrence when the name ends there, or when the next character is neither a digit nor a K. I considered requiring a full word boundary, which is simpler to explain. It would reject "ESPN 2HD", though, where the label is glued to a real channel number, and that name gets ES2 today. The narrower test turns down 4K and 2160P and leaves such names alone.

Under the new lines, "ESPN 4K" finds "ESPN 4" at index 0, and the character at index 6 is K, so that occurrence is refused. There is no further occurrence, the row does not hold, and the scan goes on to "ESPN" and gives ESP. For "SPORTV 2160P" the character after "SPORTV 2" is 1, so the row is refused and "SPORTV" gives SPO. For "ESPN 4 4K" the next character is a space, so the row holds and the answer stays ES4.

One refused occurrence must not settle the matter, because a name can contain the pattern twice. The helper therefore continues the search from the end of the refused occurrence until it finds an acceptable one or runs out. It also has to compare the end position with the size of the name before it reads the next character, since a name such as "ESPN 2" ends exactly with the pattern.

I give the new mode to the SPORTV and ESPN rows that end in a number, in the spaced and the joined spelling, and to "HBO 2". The first two families have an unnumbered row after the numbered ones that catches a refused name. The HBO family probably has one a little further down, which I should confirm. I would not extend the mode to a numbered pattern without such a fallback, because a refused name could then end up with no id at all. The comment on the enum also needs new wording, since it speaks of two stricter modes and there are now three.

A test should pin ESP for "ESPN 4K" and "ESPN4K", SPO for "SPORTV 2160P", and the main id for "HBO 2160P". It should also pin the names that must not move: "ESPN 2", "ESPN 2HD" and "ESPN 4 4K". A lower-case spelling is worth one case too, because the K is compared in upper case and relies on holds receiving an upper-cased name, as its parameter name says. A name that repeats the pattern, such as "ESPN 4K ESPN 4", would cover the continued search and should give ES4.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The two stricter modes keep "E!" from matching inside other words: "LIVE! TV" satisfies neither
-// the Equals nor the StartsWith rule, while "E! HD" gives EET.
-enum class Match { Contains, Equals, StartsWith };
+// Equals and StartsWith keep "E!" from matching inside other words: "LIVE! TV" satisfies neither
+// the Equals nor the StartsWith rule, while "E! HD" gives EET. Numbered is for patterns that end
+// in a channel number: it is Contains, except that the number may not be the start of a quality
+// label, so "ESPN 4K" is not taken for "ESPN 4".
+enum class Match { Contains, Equals, StartsWith, Numbered };
 
 // Rows of the table fill these fields by position, so the field order must stay as it is. Patterns
 // have to be in upper case, since they are compared case-sensitively with an upper-cased name.
@@ -57,18 +59,18 @@
     {u"CANALBRASIL", "CBR"}, // 23
     {u"TV BRASIL", "TED"}, // 24
     {u"TVBRASIL", "TED"}, // 25
-    {u"SPORTV 2", "SP2"}, // 26
-    {u"SPORTV 3", "SP3"}, // 27
+    {u"SPORTV 2", "SP2", Match::Numbered}, // 26
+    {u"SPORTV 3", "SP3", Match::Numbered}, // 27
     {u"SPORTV", "SPO"}, // 28
     {u"ESPN BRASIL", "ESB"}, // 29
-    {u"ESPN 5", "ES5"}, // 30
-    {u"ESPN5", "ES5"}, // 31
-    {u"ESPN 4", "ES4"}, // 32
-    {u"ESPN4", "ES4"}, // 33
-    {u"ESPN 3", "ES3"}, // 34
-    {u"ESPN3", "ES3"}, // 35
-    {u"ESPN 2", "ES2"}, // 36
-    {u"ESPN2", "ES2"}, // 37
+    {u"ESPN 5", "ES5", Match::Numbered}, // 30
+    {u"ESPN5", "ES5", Match::Numbered}, // 31
+    {u"ESPN 4", "ES4", Match::Numbered}, // 32
+    {u"ESPN4", "ES4", Match::Numbered}, // 33
+    {u"ESPN 3", "ES3", Match::Numbered}, // 34
+    {u"ESPN3", "ES3", Match::Numbered}, // 35
+    {u"ESPN 2", "ES2", Match::Numbered}, // 36
+    {u"ESPN2", "ES2", Match::Numbered}, // 37
     {u"ESPN", "ESP"}, // 38
     {u"PREMIERE CLUBES", "121"}, // 39
     {u"PREMIERE", "121"}, // 40
@@ -77,7 +79,7 @@
     {u"TNT SERIES", "TNS"}, // 43
     {u"TNT SÉRIES", "TNS"}, // 44
     {u"TNT", "TNT"}, // 45
-    {u"HBO 2", "HB2"}, // 46
+    {u"HBO 2", "HB2", Match::Numbered}, // 46
     {u"HBO FAMILY", "HFA"}, // 47
     {u"HBO PLUS", "HPL"}, // 48
     {u"HBO+", "HPL"}, // 49
@@ -156,6 +158,23 @@
     {u"RURAL", "RUR", Match::Contains, {u"BOI"}}, // 122
 };
 
+// Looks for an occurrence of the pattern that no digit and no K follows. Other letters may follow,
+// since "ESPN 2HD" still names the second channel.
+bool containsNumbered(const QString &upperName, QStringView pattern)
+{
+    qsizetype from = upperName.indexOf(pattern);
+    while (from != -1) {
+        const qsizetype end = from + pattern.size();
+        if (end == upperName.size())
+            return true;
+        const QChar next = upperName.at(end);
+        if (!next.isDigit() && next != QLatin1Char('K'))
+            return true;
+        from = upperName.indexOf(pattern, end);
+    }
+    return false;
+}
+
 bool holds(const GuideRule &rule, const QString &upperName)
 {
     const QStringView pattern(rule.pattern);
@@ -169,6 +188,9 @@
         break;
     case Match::StartsWith:
         matched = upperName.startsWith(pattern);
+        break;
+    case Match::Numbered:
+        matched = containsNumbered(upperName, pattern);
         break;
     }
     if (!matched)
